The data-driven test for the language list mixes two questions in one table. Rows about an installed copy mark the maker's files with a "maker:" prefix inside the entry strings. The test body has to strip that prefix to pick a folder, and then searches the joined entries for it to decide whether the single-folder call is checked too. Rows that concern both folders should run as a test of their own and state each folder's files separately. The one-folder rows should then check both calls unconditionally. Every case and expected list must stay as it is.

The `listing` test currently does two jobs. Most of its rows ask which files of one folder count, while the last two ask how the user's folder and the maker's folder combine. Both kinds of row share a single `entries` column, so the folder has to be encoded in the string. An entry may therefore be "kind:name" or "maker:kind:name", and the body must decode it before it can do anything else.

That encoding costs logic in two places. At the top of the loop, `makers` tests for the prefix, `entry.remove(0, 6)` cuts it off, and a conditional picks `languageDir`. The loop variable is a mutable copy only because of that cut. At the end, the body joins all the entries with spaces and searches the result for "maker:" to decide whether `listLanguageFiles(userFolder)` is compared as well. The 6 also has to agree with the length of a literal on another line.

The second place bothers me more, because it makes a check depend on text found anywhere in the row. Suppose someone adds an entry such as "file:Old maker:copy.lng". It does not start with "maker:", so it goes into the user's folder, yet the joined string contains "maker:" and the single-folder comparison is skipped without a word. No present row does this, but a test should not be able to lose a check through the spelling of a file name.

The cure is to let the table say which folder a file belongs to. I move the two rows about both folders into `listingOverTwoFolders`, with the columns `userEntries`, `makerEntries` and `listed`. What remains in `listing` concerns the user's folder alone, so the condition goes and both overloads are always compared. The two-folder call there still gets an existing, empty maker's folder, as it does today for rows without the prefix.

I considered keeping one test and only adding a `makerEntries` column. Every row about a single folder would then carry an empty list, and the body would still need a condition for the single-folder call, because that call cannot give the combined result. Two tests cost a few lines of repeated setup, but neither has a branch that depends on its data. The two-folder rows do not check the single-folder overload today either, so they lose nothing.

Both tests need the same file creation, so the loop becomes a static function, `createEntries`, which takes the temporary folder, the target folder and the entries. The code from `kind` and `path` onwards works on `entry` and `languageDir`, and both names keep their meaning, so it can stay as it stands. `languageDir` is now a parameter instead of the result of a conditional, and `entry` can be a const reference. The function also makes the target folder with `mkpath`, which means that passing an empty list is enough to get an empty folder.

One trap comes with the extraction. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `createEntries` ends only that function and not the test that called it. Without a further step, the test would go on to compare a listing of a half-built folder and add a misleading second failure. Each caller therefore asks `QTest::currentTestFailed()` after the setup and returns if it is true. Returning a bool from the function would work too, but the failure would then be reported at the call and not at the operation that went wrong.

Take the row "the maker's beside the user's". At present it holds "file:Deutsch.lng", "maker:file:Italiano.lng" and "maker:readonly:Francais.lng". For the last of these, `makers` is true, the cut leaves "readonly:Francais.lng", and the file goes into `makerFolder`. In the new form, `userEntries` is "file:Deutsch.lng", and `makerEntries` holds "file:Italiano.lng" and "readonly:Francais.lng". The same three files end up in the same two folders, and the expected list is still Deutsch.lng followed by Italiano.lng.

The override row translates in the same way. The user's folder gets a read-only Italiano.lng and a plain Deutsch.lng, the maker's folder gets plain files of both names, and only Deutsch.lng is expected. This is the row to be careful with, because it pins the rule that a name the earlier folder holds in any form is not taken from a later one. If the read-only file landed on the wrong side, Italiano.lng would be listed and the comparison would fail, so a slip in the move cannot pass unnoticed.

Nothing outside the test changes, since `listLanguageFiles` is called with the same arguments as before. The row names stay, but the two moved rows now run under `listingOverTwoFolders`, which matters to anyone who selects them by function name on the command line. The comment on the entry format must drop its sentence about the prefix and say where the entries go instead. The new table refers back to that comment, so the kinds are explained only once.

@@ -15,13 +15,15 @@
     void listing_data();
     void listing();
     void missingFolderGivesAnEmptyList();
+    void listingOverTwoFolders_data();
+    void listingOverTwoFolders();
 };
 
 void TestLanguageList::listing_data()
 {
     // Each entry is "kind:name": file, readonly (no write bit at all), groupwrite (only the
-    // group may write), dir, fifo, link (to Deutsch.lng) or dangling (a link to nothing). With
-    // "maker:" in front it is in the maker's folder of an installed copy instead of the user's.
+    // group may write), dir, fifo, link (to Deutsch.lng) or dangling (a link to nothing). All
+    // of them go into the user's folder; the maker's folder of an installed copy stays empty.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("sorted ignoring case") << QStringList {"file:english.lng", "file:Deutsch.lng", "file:Italiano.lng"}
@@ -38,26 +40,14 @@
     QTest::newRow("hidden file left out") << QStringList {"file:.Hidden.lng", "file:.lng"} << QStringList {};
     QTest::newRow("only the .lng extension") << QStringList {"file:Notes.txt", "file:Upper.LNG", "file:Old.lng.bak",
         "file:lng", "file:Deutsch.lng"} << QStringList {"Deutsch.lng"};
-    QTest::newRow("the maker's beside the user's") << QStringList {"file:Deutsch.lng", "maker:file:Italiano.lng",
-        "maker:readonly:Francais.lng"} << QStringList {"Deutsch.lng", "Italiano.lng"};
-    QTest::newRow("the user's file overrides the maker's, listed or not") << QStringList {"readonly:Italiano.lng",
-        "file:Deutsch.lng", "maker:file:Italiano.lng", "maker:file:Deutsch.lng"}
-                                                                          << QStringList {"Deutsch.lng"};
 }
 
-void TestLanguageList::listing()
+// Makes languageDir, a folder below dir, and the entries in it. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
+static void createEntries(const testsupport::TempExeDir &dir, const QString &languageDir, const QStringList &entries)
 {
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, listed);
-    testsupport::TempExeDir dir;
-    const QString userFolder = dir.filePath(QStringLiteral("LANGUAGE"));
-    const QString makerFolder = dir.filePath(QStringLiteral("maker/LANGUAGE"));
-    QVERIFY(QDir().mkpath(userFolder) && QDir().mkpath(makerFolder));
-    for (QString entry : entries) {
-        const bool makers = entry.startsWith(QStringLiteral("maker:"));
-        if (makers)
-            entry.remove(0, 6);
-        const QString languageDir = makers ? makerFolder : userFolder;
+    QVERIFY(QDir().mkpath(languageDir));
+    for (const QString &entry : entries) {
         const QString kind = entry.section(u':', 0, 0);
         const QString path = languageDir + u'/' + entry.section(u':', 1);
         if (kind == QStringLiteral("dir")) {
@@ -75,9 +65,21 @@
                 QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup));
         }
     }
+}
+
+void TestLanguageList::listing()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, listed);
+    testsupport::TempExeDir dir;
+    const QString userFolder = dir.filePath(QStringLiteral("LANGUAGE"));
+    const QString makerFolder = dir.filePath(QStringLiteral("maker/LANGUAGE"));
+    createEntries(dir, userFolder, entries);
+    createEntries(dir, makerFolder, {});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(options::listLanguageFiles({userFolder, makerFolder}), listed);
-    if (!entries.join(u' ').contains(QStringLiteral("maker:")))
-        QCOMPARE(options::listLanguageFiles(userFolder), listed);
+    QCOMPARE(options::listLanguageFiles(userFolder), listed);
 }
 
 void TestLanguageList::missingFolderGivesAnEmptyList()
@@ -86,5 +88,34 @@
     QCOMPARE(options::listLanguageFiles(dir.filePath(QStringLiteral("LANGUAGE"))), QStringList());
 }
 
+void TestLanguageList::listingOverTwoFolders_data()
+{
+    // The entries are written as in listing_data.
+    QTest::addColumn<QStringList>("userEntries");
+    QTest::addColumn<QStringList>("makerEntries");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the maker's beside the user's")
+        << QStringList {"file:Deutsch.lng"} << QStringList {"file:Italiano.lng", "readonly:Francais.lng"}
+        << QStringList {"Deutsch.lng", "Italiano.lng"};
+    QTest::newRow("the user's file overrides the maker's, listed or not")
+        << QStringList {"readonly:Italiano.lng", "file:Deutsch.lng"}
+        << QStringList {"file:Italiano.lng", "file:Deutsch.lng"} << QStringList {"Deutsch.lng"};
+}
+
+void TestLanguageList::listingOverTwoFolders()
+{
+    QFETCH(QStringList, userEntries);
+    QFETCH(QStringList, makerEntries);
+    QFETCH(QStringList, listed);
+    testsupport::TempExeDir dir;
+    const QString userFolder = dir.filePath(QStringLiteral("LANGUAGE"));
+    const QString makerFolder = dir.filePath(QStringLiteral("maker/LANGUAGE"));
+    createEntries(dir, userFolder, userEntries);
+    createEntries(dir, makerFolder, makerEntries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(options::listLanguageFiles({userFolder, makerFolder}), listed);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageList)
 #include "tst_language_list.moc"
